The tests that run the tool as another account repeat themselves. The setpriv prefix for uid 65534 is spelled out in three places, and the shell command that copies the tool into the test's folder in two. Two tests also each check by hand that a run is refused with an exact output and status 1. A correction to any of these has to be repeated, and a missed spot is easy to overlook. Please have each stated once, with the same shell commands, expectations and test names as today. A failed refusal check should also name the option and path it ran with.

The repetition here is of three kinds, and all of it sits in how the tests drive the tool, not in what they expect of it. The prefix `setpriv --reuid 65534 --regid 65534 --clear-groups` stands in `OthersMayEnter`, in the background command that swaps the folder, and in the local constant `asNobody` near the end of the last test. The copy command, `cp` of `TOOL_PATH` to `tool` followed by `chmod 755 tool`, stands in `OthersMayEnter` and in the test where a group member runs the tool. The check of a refused run is written out in two loops.

The prefix matters most, because its three spellings have to agree. `OthersMayEnter` asks whether a given account can reach the tool, and the answer is only useful if later commands run as exactly that account with the same groups. If someone changed the options in one spelling and not in the others, the question and the use of its answer would drift apart without a compile error. A single constant, `kAsNobody`, ties them together.

I make it a file-level constant holding a command prefix, with the trailing space that `asNobody` already has. The alternative is a function that takes a uid and a group option, which could also cover the `--reuid 4321 --regid 4321 --groups 5678` run. That run occurs once and differs in its groups, so a parameterised function would serve one odd caller and make the three equal ones harder to read. I leave the 4321 command spelled out where it is.

The value of the prefix can be checked by hand. In `OthersMayEnter` the present line passes `setpriv --reuid 65534 --regid 65534 --clear-groups test -x tool` to `RunShell`. With the constant, `kAsNobody + "test -x tool"` gives that same text, character for character, because the space comes from the end of the prefix. The capability run still appends `--inh-caps +fowner --ambient-caps +fowner ./tool w/a.config`, so its extra setpriv options still come before the program name.

The swap command needs slightly more care, since the prefix sits inside a parenthesised background job. The text before it ends in `&&`, and the next piece has to contribute a space and the opening parenthesis before `kAsNobody`. After that come `timeout 10 sh -c` and the quoted loop. I break the literals at different points to keep the lines within the file's width, but the joined string is the same, including the `&)` that closes the job. The strace command after it stays as it is.

The copy command becomes `kCopyTool`. It carries no trailing `&&`, because `OthersMayEnter` runs it alone while the group-member test chains more commands after it. That test therefore adds its own `&&` before `chmod 777 .`. The remark that the copy can be reached wherever the checkout is currently sits in the group-member test only, although it explains the copy in both places. I move it to the constant and leave the sentence about keeping the file's group where it belongs.

The refused runs share one shape: run the tool with an option or without one, compare the whole output with `Progress` plus a final text, and compare the status with 1. I put that into `ExpectRefusal`, which takes the option, the path and the final text, and returns the run. Returning it matters because the loop over untrusted folders also checks that `run.errors` holds no raw escape byte. That check applies to that loop alone, so it stays there and does not move into the helper.

The helper also absorbs the handling of a missing option. Today the loop builds a vector from the path and inserts the option at its front when it is not empty. For `mode` empty and `path` equal to `u/a.config`, that gives one argument, `u/a.config`; for `--check` it gives `--check` and then `u/a.config`. In the helper, `RunTool({path})` and `RunTool({mode, path})` yield exactly those two lists. An empty option must not be passed on as an empty argument, and the conditional keeps that distinction visible.

The final text is passed in whole, including `kTextStart`, instead of having the helper add it. The folder loop already has `refused + path` at hand, and `refused` probably begins with `kTextStart` itself, so adding it in the helper would force that declaration to change as well. The backup loop passes `kTextStart` followed by its own message. Both comparisons remain exact equalities on the full output, so nothing becomes looser.

A shared helper has one drawback: a failed expectation reports a line in the helper and not in the calling test. The output comparison names the path in its text, but the status comparison shows only two numbers. I therefore open the helper with `SCOPED_TRACE`, holding the option and the path. They go through `testing::PrintToString`, because one of the paths contains the byte `\x1B`, which should appear escaped in a report and not reach the terminal raw. This is the only thing a person running the tests could notice, and only when one fails.

In the swap test the path `u/e/` plus `a` is built again for each use, and the backup name repeats it with `.bak`. Since the refusal call needs that path twice, I name it `moved`, after the folder's move from `u/d` to `u/e`, and derive `backup` from it. With `a` equal to `applicationHost.config`, they are `u/e/applicationHost.config` and `u/e/applicationHost.config.bak`, the same names the loop removes and links today. Both link targets, `../v/x` and `nowhere`, are still tried.

Once the argument vector is gone from the loop, I expect that nothing here names `std::vector` directly, so I replace its include with `<string>`, which the new constants and the helper do use. The existing tests are themselves the check on this work: the test names stay, the commands expand to the same text, and every comparison keeps its expected value. No new case is needed, but the tests that need root have to be run as root, since a skipped run would say nothing about the rebuilt commands.

@@ -1,11 +1,28 @@
 #include <unistd.h>
 
 #include <iterator>
-#include <vector>
+#include <string>
 
 #include "tool_fixture.h"
 
 namespace {
+
+// Begins a shell command that is to run as uid and gid 65534, in no further group.
+const std::string kAsNobody = "setpriv --reuid 65534 --regid 65534 --clear-groups ";
+
+// The shell command that copies the tool into the working folder, where another account
+// can reach it wherever the checkout is.
+const std::string kCopyTool = "cp '" TOOL_PATH "' tool && chmod 755 tool";
+
+// Runs the tool on `path`, with the option `mode` or without one, and expects status 1
+// and, after the progress line, exactly `text`. Returns the run for further checks.
+ToolRun ExpectRefusal(const std::string& mode, const std::string& path, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(mode + " " + path));
+  const ToolRun run = mode.empty() ? RunTool({path}) : RunTool({mode, path});
+  EXPECT_EQ(run.output, Progress(mode, path) + text);
+  EXPECT_EQ(run.status, 1);
+  return run;
+}
 
 TEST_F(ToolTest, KeepsOwnerRightsAndAttributes) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file away takes root";
@@ -26,13 +43,11 @@
   EXPECT_EQ(before,
             "1234:5678 640\nuser::rw-\nuser:4321:r--\ngroup::r--\nmask::r--\nother::---\n\n"
             "user.origin=\"installer\"\n\n");
-  // A member of the file's group, who may not give the file away, keeps its group. The
-  // tool runs from a copy that user can reach wherever the checkout is.
-  RunShell(
-      "cp '" TOOL_PATH
-      "' tool && chmod 755 tool && chmod 777 . && setfacl -b a.config && chown 0:5678 a.config && "
-      "chmod 660 a.config && setpriv --reuid 4321 --regid 4321 --groups 5678 ./tool "
-      "--uninstall a.config");
+  // A member of the file's group, who may not give the file away, keeps its group.
+  RunShell(kCopyTool +
+           " && chmod 777 . && setfacl -b a.config && chown 0:5678 a.config && "
+           "chmod 660 a.config && setpriv --reuid 4321 --regid 4321 --groups 5678 ./tool "
+           "--uninstall a.config");
   EXPECT_EQ(RunShell("stat -c '%u:%g' a.config").output, "4321:5678\n");
 }
 
@@ -60,8 +75,8 @@
 // under umask 077).
 bool OthersMayEnter() {
   fs::permissions(".", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  RunShell("cp '" TOOL_PATH "' tool && chmod 755 tool");
-  return RunShell("setpriv --reuid 65534 --regid 65534 --clear-groups test -x tool").status == 0;
+  RunShell(kCopyTool);
+  return RunShell(kAsNobody + "test -x tool").status == 0;
 }
 
 // The owner of a folder above the file's swaps that folder for a link to a folder of
@@ -74,20 +89,19 @@
   WriteFile(a, kConfig);
   // The swapper gives up after 10 s, so a run that never makes the backup fails.
   RunShell("umask 022 && mkdir -p u/d v && cp " + a + " u/d && cp " + a + " v && chown 65534 u &&" +
-           " (setpriv --reuid 65534 --regid 65534 --clear-groups timeout 10 sh -c 'until ls " +
-           "u/d/*.bak.* >/dev/null 2>&1; do :; done; mv u/d u/e && ln -s ../v u/d' &) && " +
+           " (" + kAsNobody + "timeout 10 sh -c 'until ls u/d/*.bak.* >/dev/null 2>&1; do :; " +
+           "done; mv u/d u/e && ln -s ../v u/d' &) && " +
            "strace -f -o /dev/null -e inject=fsync:delay_enter=1500000:when=1 ./tool u/d/" + a);
   EXPECT_EQ(ReadFile("v/" + a), kConfig);
   EXPECT_EQ(std::distance(fs::directory_iterator("v"), {}), 1);
-  EXPECT_NE(ReadFile("u/e/" + a).find(block), std::string::npos);
+  const std::string moved = "u/e/" + a, backup = moved + ".bak";
+  EXPECT_NE(ReadFile(moved).find(block), std::string::npos);
   // A link at the backup's name, even to nothing, is no backup: refused before any write.
   for (const char* target : {"../v/x", "nowhere"}) {
-    fs::remove("u/e/" + a + ".bak");
-    fs::create_symlink(target, "u/e/" + a + ".bak");
-    const ToolRun run = RunTool({"--uninstall", "u/e/" + a});
-    EXPECT_EQ(run.output, Progress("--uninstall", "u/e/" + a) + kTextStart +
-                              "Backing up startup script u/e/" + a + " occur error");
-    EXPECT_EQ(run.status, 1);
+    fs::remove(backup);
+    fs::create_symlink(target, backup);
+    ExpectRefusal("--uninstall", moved,
+                  kTextStart + "Backing up startup script " + moved + " occur error");
   }
   EXPECT_FALSE(fs::exists("v/x"));
 }
@@ -114,11 +128,7 @@
   for (const std::string path : {"u/a.config", "w/a.config", "g/a.config", "n/a.config",
                                  "u/l.config", "u/l/a.config", "u/e\x1Bx/l/a.config"})
     for (const std::string mode : {"", "--check", "--uninstall"}) {
-      std::vector<std::string> arguments = {path};
-      if (!mode.empty()) arguments.insert(arguments.begin(), mode);
-      const ToolRun run = RunTool(arguments);
-      EXPECT_EQ(run.output, Progress(mode, path) + refused + path);
-      EXPECT_EQ(run.status, 1);
+      const ToolRun run = ExpectRefusal(mode, path, refused + path);
       EXPECT_EQ(run.errors.find('\x1B'), std::string::npos);
     }
   EXPECT_NE(RunTool({"u/e\x1Bx/l/a.config"})
@@ -136,15 +146,15 @@
   WriteFile("redirection.config", "<configuration/>");
   fs::permissions("redirection.config", fs::perms::others_write, fs::perm_options::add);
   EXPECT_EQ(RunTool({"applicationHost.config"}).status, 1);
-  const std::string asNobody = "setpriv --reuid 65534 --regid 65534 --clear-groups ";
-  EXPECT_EQ(
-      RunShell(asNobody + "--inh-caps +fowner --ambient-caps +fowner ./tool w/a.config").status, 1);
+  EXPECT_EQ(RunShell(kAsNobody + "--inh-caps +fowner --ambient-caps +fowner ./tool w/a.config")
+                .status,
+            1);
   EXPECT_EQ(RunShell("python3 -c \"import os; os.setgroups([]); os.setresgid(65534, 0, 0); "
                      "os.setresuid(65534, 65534, 65534); os.execv('./tool', ['tool', "
                      "'w/a.config'])\"")
                 .status,
             1);
-  EXPECT_EQ(RunShell(asNobody + "./tool u/a.config").status, 0);
+  EXPECT_EQ(RunShell(kAsNobody + "./tool u/a.config").status, 0);
 }
 
 }  // namespace
